The recorder takes a ten-second sample once ten seconds have passed since the last one, so the times of day depend on when the station started, and they shift for good after a late tick. Rows from two stations, or from two runs of one station, rarely line up.

Add an opt-in setting, the recorder's dynamic property `longSampleSecond`. A value from 0 to 9 fixes the second of every ten in which these samples are taken. The first sample may still come at once, and a late tick must not shift later ones. By default nothing changes; an unusable value gets a warning at start and is otherwise ignored.

The decision sits in `tick()`. It reads `StationClock::nowStamp()`, and `longDue` is true when `elapsedSeconds(now, lastLong_)` is at least 10. `lastLong_` is then set to `now`, so every ten-second sample is measured from the one before it. The rule keeps the spacing right, but it has no notion of where in the minute a sample belongs.

Two consequences follow. A recorder whose first tick is at 14:00:03 takes ten-second samples at 14:00:03, 14:00:13 and 14:00:23. If the GUI thread is then busy and the next tick only arrives at 14:00:36, that sample is taken at 14:00:36 and the following one at 14:00:46. The last digit has moved from 3 to 6 and stays there until another delay moves it again. Anyone who lays two histories side by side has to match rows that are a few seconds apart.

What is wanted is a fixed position within each ten seconds. I prefer a number from 0 to 9 to a plain on/off switch for round times. Zero gives the round times most people want, and the other values let stations that write to the same server probably spread their ten-second writes. The extra cost is one subtraction.

The setting has to live somewhere. A setter with its own member would be the usual form, but it changes the class declaration, and that is more than this option needs. `Recorder` is a `QObject`, so a dynamic property carries the value without touching the declaration, and set-up code can assign it with `setProperty`. The constructor gives it the value -1, meaning no fixed second, so reading the property on a fresh recorder returns something definite. An unset property counts as off too.

For the rule itself, I number the ten-second spans that begin at the chosen second and compare the span of `now` with the span of `lastLong_`. A later span means that a mark has been reached. The alternative is to test whether the current second modulo ten equals the setting, but that loses a whole sample whenever no tick falls inside that one second. Comparing spans takes the sample late instead, with its true time, and the next mark is unaffected.

With the property at 0 and the first tick at 14:00:03, the samples come at 14:00:03, 14:00:10 and 14:00:20. If the tick after 14:00:29 only arrives at 14:00:33, a sample is taken at 14:00:33, and the next one is due at 14:00:40. With the property at 5 and the same start, the samples come at 14:00:03, 14:00:05 and 14:00:15. With the property at -1, the condition is the present comparison with ten seconds, so the times are 14:00:03, 14:00:13 and 14:00:23 as today.

The first sample deserves a decision. `lastLong_` starts as a zero `OleStamp`, so the first tick is due under the old rule and also under the new one. I could hold it back until the first mark, but that would leave up to nine seconds without a ten-second row after each start. I keep the immediate sample and accept one row off the mark, followed by a shorter gap.

Clock corrections need care, because `elapsedSeconds` returns an absolute value and so treats a clock set back as time passed. If I only asked whether the span differs, a correction from 14:00:10 to 14:00:07 would produce an extra sample at 14:00:07 and a second one at 14:00:10. I therefore require a later span, with one exception: a clock set back by ten seconds or more makes a sample due at once, as it does now. In the example, the recorder waits until 14:00:20. Had the clock gone back to 13:00:07, it would sample immediately and then at 13:00:10.

The arithmetic can be done in integers. An `OleStamp` holds a whole day number and a fraction of a day in whole seconds, so rounding the fraction times 86400 recovers the exact second. A day is a multiple of ten seconds, which means the marks continue across midnight without any special handling. Subtracting the chosen second from the zero stamp gives zero or a small negative number that truncates to span 0, far below the span of any real date.

The property is read on each tick, so it can be set before or after `start()`. Nothing has to be recomputed on a change, because the span of `lastLong_` is worked out with the current setting every time. If the last sample is at 14:00:03 and the property becomes 5 one second later, the next sample falls at 14:00:05. One property lookup per 100 ms tick is negligible.

A value such as 12 or a word cannot name a second, and the recorder should keep sampling regardless. `tick()` falls back to the ten-second comparison in that case, and `start()` writes one warning to `lcRecord` that shows the value. Warning from `tick()` would repeat the message ten times a second at the default interval. The price is that an unusable value set while the recorder is running is only reported at the next `start()`. The -1 default and an unset property stay silent.

The trend flags, the one-second samples and the hand-over to the writer depend on this decision only through `shortDue` and `longDue`, so they need no change. A test can use an inline recorder with `StationClock::setSource` and call `tick()` at chosen times. It should pin down the sequence from 14:00:03 for the default and for the values 0 and 5, the late tick at 14:00:33 followed by 14:00:40, and both clock corrections. It should also check that 12 gives the default times, and that a sample pair on either side of midnight keeps to the marks.

@@ -3,6 +3,9 @@
  * ten-second sample is due, raises the trend flags, and hands the live values to a RecorderWriter.
  * The writer is either called directly or reached by posts to its own worker thread. Status comes
  * back through onStatus, which re-emits only real changes.
+ *
+ * Ten-second samples follow each other at ten seconds, or, with the dynamic property
+ * "longSampleSecond" set to 0..9, are taken at that second of every ten on the station clock.
  */
 #include "Recorder.h"
 #include "RecordLog.h"
@@ -10,8 +13,61 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QDebug>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// The second of every ten in which the ten-second samples are taken, 0 to 9: a dynamic property
+// of the recorder, read on every tick, so it may be set before or after start().
+constexpr char kLongSecondProperty[] = "longSampleSecond";
+// The property's default: no fixed second, a sample is due ten seconds after the last one.
+constexpr int kNoLongSecond = -1;
+
+constexpr int kLongSeconds = 10;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The second that the property's value names; nothing when it is off or cannot be used.
+std::optional<int> longSecond(const QVariant& value)
+{
+    bool ok = false;
+    const int second = value.toInt(&ok);
+    if (!ok || second < 0 || second >= kLongSeconds)
+        return std::nullopt;
+    return second;
+}
+
+// Switched off on purpose, as opposed to a value that cannot be used.
+bool longSecondOff(const QVariant& value)
+{
+    return !value.isValid() || value.toInt() == kNoLongSecond;
+}
+
+// Exact, because a stamp holds a whole day number and a time of day in whole seconds.
+qint64 wholeSeconds(const OleStamp& stamp)
+{
+    return qint64(std::llround(stamp.date)) * kDaySeconds + std::llround(stamp.time * kDaySeconds);
+}
+
+// The number of the ten-second span that `stamp` lies in, the spans beginning at `second`. A day
+// is a whole number of spans, so the marks go on across midnight.
+qint64 longSpan(const OleStamp& stamp, int second)
+{
+    return (wholeSeconds(stamp) - second) / kLongSeconds;
+}
+
+// Whether a mark was reached after `last`, be it that the tick comes late. A clock set back by
+// ten seconds or more counts as time passed; after a smaller step back the next new mark is
+// awaited, so that no mark is sampled twice.
+bool longMarkPassed(const OleStamp& now, const OleStamp& last, int second)
+{
+    if (wholeSeconds(now) - wholeSeconds(last) <= -kLongSeconds)
+        return true;
+    return longSpan(now, second) > longSpan(last, second);
+}
+} // namespace
 
 Recorder::Recorder(const LiveImage& image, SampleFlags& flags, const QString& databasePath, Mode mode, QObject* parent)
     : QObject(parent), image_(image), flags_(flags), path_(databasePath), timer_(new QTimer(this)),
@@ -19,6 +75,7 @@
 {
     setObjectName(QStringLiteral("mscom"));
     timer_->setObjectName(QStringLiteral("Timer1"));
+    setProperty(kLongSecondProperty, kNoLongSecond);
     connect(timer_, &QTimer::timeout, this, &Recorder::tick);
     // Direct when Inline, queued back to this thread when Threaded.
     relay(writer_, &RecorderWriter::statusChanged, this, &Recorder::onStatus);
@@ -68,6 +125,10 @@
 
 void Recorder::start(int intervalMs)
 {
+    // Told here and not in tick(), which would repeat it several times a second.
+    const QVariant second = property(kLongSecondProperty);
+    if (!longSecondOff(second) && !longSecond(second))
+        qCWarning(lcRecord) << kLongSecondProperty << "must be 0 to 9, ignored:" << second;
     timer_->start(intervalMs);
     emit stateChanged(status_.state, status_.text);
 }
@@ -108,13 +169,18 @@
 {
     const OleStamp now = StationClock::nowStamp();
     const bool shortDue = elapsedSeconds(now, lastShort_) >= 1;
-    const bool longDue = elapsedSeconds(now, lastLong_) >= 10;
+    // Without a usable fixed second, ten seconds since the last sample decide.
+    const std::optional<int> second = longSecond(property(kLongSecondProperty));
+    const bool longDue = second ? longMarkPassed(now, lastLong_, *second)
+                                : elapsedSeconds(now, lastLong_) >= kLongSeconds;
     if (shortDue) {
         lastShort_ = now;
         if (flags_.trendLinkEnabled)
             flags_.newSample = true;
     }
     if (longDue) {
+        // The time of the sample itself, also when it is the first one or comes late after its
+        // mark: with a fixed second the next mark is due all the same.
         lastLong_ = now;
         if (flags_.trendLinkEnabled)
             flags_.newLongSample = true;
